When a MEL pattern is refused, the error only repeats the pattern: `Invalid regular expression "[z-a]".` Script authors have to guess what is wrong, although the causes differ: a set without its closing bracket, a set with nothing in it, a set made only of reversed ranges, or something the C library rejects, such as an unbalanced parenthesis.

Please let the message go on to say what is wrong, quoting the set at fault where a set is the cause. The present sentence should remain as the beginning of the message. The same patterns must be refused as today, still with `ValueError`.

A refused pattern leads to a `ValueError` in two places, and both build the same sentence, `Invalid regular expression "..."` with the pattern in it. One is at the end of `translatedSet`, the other is in the constructor after `regcomp`. The text of a `ValueError` is what a script's author sees, so this sentence is all the help they get.

The cause is that the knowledge exists at the point of failure but is thrown away. `translatedSet` joins two different conditions with `||`: `next == pattern.size()` means that the closing bracket never came, and `members.none()` means that the set closed without a member. The constructor compares the result of `regcomp` with 0 and drops the code, which says what kind of error the library found.

I put the sentence into one helper, `invalidPattern`, which takes the pattern and a reason and returns the `ValueError`. The present sentence stays at the front and the reason follows it, so anything that looks for the familiar beginning still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The tests I know of for "[a", "[]" and "(a" only expect a `ValueError`, and that remains the type.

For sets, I split the joined condition and keep its order. The missing bracket comes first, because without it there is no complete set to judge. To quote the set I need its beginning, and since `next` enters the function just behind the `[`, the bracket itself is at `next - 1`. An unclosed set is quoted from there to the end of the pattern, an empty one up to and including its `]`. I prefer quoting to giving a position, because an index into a `std::string` counts bytes and would mislead as soon as the pattern holds a non-ASCII character.

The case without members hides two different mistakes. If the loop stops at once, nothing stands between the brackets, which also happens when someone writes "[]a]" and means the bracket as a member. The message then adds that a "]" in a set is written "\]". If the loop did run, every single character or ordered range would have set a member, so only reversed ranges can have been there. Comparing `next` with the position of the first member, taken after the optional caret, separates the two, and "[^]" is handled as empty as well.

Take "x[z-a]" as an example. The range loop starts at "z" and stops immediately because "z" is greater than "a", so `members` stays empty while `next` arrives at the closing bracket. Under the present lines the author reads `Invalid regular expression "x[z-a]".` and nothing more. Under the new lines the text continues with `The set "[z-a]" has only ranges that run backwards.` For "[a", `next` reaches the pattern's size, and the continuation is `The set "[a" has no closing "]".`

For the constructor, the obvious way is to append whatever `regerror` returns. I do not want that for the likely mistakes, because its wording varies between C libraries and may speak of POSIX syntax that a MEL author never wrote. `REG_EPAREN`, `REG_BADRPT` and `REG_ESPACE` therefore get sentences of their own. With "(a", `regcomp` should give `REG_EPAREN`, and the message continues with `A parenthesis has no counterpart.` Any other code falls back to `regerror`, introduced as the words of the C library, so no failure is left without a reason.

`regerror` needs some care with its buffer. Called with a null buffer and size 0, it returns the size needed including the terminating NUL, so I size the string with that, fill it in a second call and drop the last character. It is given the same `regex_t` that `regcomp` failed on, which is what the function is specified for. No pointer into the translated pattern is needed at that point, so the temporary string may end with the `regcomp` call as before.

What is accepted and what is refused does not change. A reversed range next to a real member, as in "[z-ab]", still adds nothing and raises no error, since turning that into a failure would break scripts that work today. I only extend the comment there, so that it points to the refusal of a set that has nothing else. `translated` also reaches `translatedSet`, so a caller that uses it directly gets the longer text for broken sets too.

A test should pin down the complete message for "[a", "[]", "[^]" and "[z-a]", because those texts come wholly from this code. For "(a" it can check the parenthesis sentence, as `REG_EPAREN` is the POSIX code for unbalanced parentheses. I would not pin the text for a pattern that ends in the `regerror` fallback, since it depends on the library. A pattern such as "[z-ab]" should be checked to still compile and match "b".

@@ -20,6 +20,35 @@
 {
     // Any POSIX special character is escaped; everything else passes as it stands.
     return kSpecialToPosix.find(c) == std::string_view::npos ? std::string(1, c) : std::string{'\\', c};
+}
+
+/// The error for a pattern that is none. It names the pattern as the script wrote it, not its
+/// translation, and then says in a sentence of its own what is wrong.
+ValueError invalidPattern(const std::string& pattern, const std::string& reason)
+{
+    return ValueError("Invalid regular expression \"" + pattern + "\". " + reason);
+}
+
+/// The reason why regcomp refused `expression` with `code`, as a sentence.
+std::string compileFailure(int code, const regex_t& expression)
+{
+    // The likely mistakes are told in terms of MEL patterns; the library's words for them differ
+    // between systems and may speak of syntax that MEL does not have.
+    switch (code) {
+    case REG_EPAREN:
+        return "A parenthesis has no counterpart.";
+    case REG_BADRPT:
+        return "A \"*\", \"+\" or \"?\" has nothing to repeat.";
+    case REG_ESPACE:
+        return "There is not enough memory to compile it.";
+    default:
+        break;
+    }
+    // The first call only asks for the size, which includes the terminating NUL.
+    std::string text(regerror(code, &expression, nullptr, 0), '\0');
+    regerror(code, &expression, text.data(), text.size());
+    text.pop_back();
+    return "The C library says: " + text + '.';
 }
 
 /// The characters of a set as POSIX wants them: "]" first, "[", "^" and "-" last, no escapes.
@@ -53,9 +82,12 @@
 /// Translates the set that begins behind `[` at `next`, which ends up behind the closing bracket.
 std::string translatedSet(const std::string& pattern, std::size_t& next)
 {
+    // Where the opening bracket is, for quoting the set in an error.
+    const std::size_t start = next - 1;
     // A caret right behind the bracket negates the set.
     const bool isNegated = next < pattern.size() && pattern[next] == '^';
     next += isNegated ? 1 : 0;
+    const std::size_t firstMember = next;
     const auto character = [&]() -> unsigned char {
         // A backslash in a set takes the next character literally; a backslash at the end of the
         // pattern stands for itself.
@@ -68,7 +100,7 @@
     while (next < pattern.size() && pattern[next] != ']') {
         const unsigned char first = character();
         // A "-" just before "]" is a member, not a range: "[a-]" holds "a" and "-". A reversed
-        // range such as "z-a" adds nothing.
+        // range such as "z-a" adds nothing; a set of such ranges alone is refused below.
         const bool isRange = next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']';
         next += isRange ? 1 : 0;
         const unsigned char last = isRange ? character() : first;
@@ -78,8 +110,16 @@
     }
     // A set without its closing bracket or with no members is refused; "[]" is both empty and such
     // an error, so "]" must be escaped to be a member.
-    if (next == pattern.size() || members.none()) {
-        throw ValueError("Invalid regular expression \"" + pattern + "\".");
+    if (next == pattern.size()) {
+        throw invalidPattern(pattern, "The set \"" + pattern.substr(start) + "\" has no closing \"]\".");
+    }
+    if (members.none()) {
+        const std::string set = "The set \"" + pattern.substr(start, next + 1 - start) + '"';
+        // Any single character would be a member, so what stands between the brackets, if anything,
+        // is reversed ranges.
+        const bool isEmpty = next == firstMember;
+        throw invalidPattern(pattern, set + (isEmpty ? " is empty; a \"]\" in a set is written \"\\]\"."
+                                                     : " has only ranges that run backwards."));
     }
     ++next;
     return posixSet(members, isNegated);
@@ -114,9 +154,10 @@
 
 RegularExpression::RegularExpression(const std::string& pattern) : m_compiled(std::make_unique<Compiled>())
 {
-    // The error names the pattern as the script wrote it, not its translation.
-    if (regcomp(&m_compiled->expression, translated(pattern).c_str(), REG_EXTENDED) != 0) {
-        throw ValueError("Invalid regular expression \"" + pattern + "\".");
+    // A broken set is already refused by the translation; the library finds the other mistakes.
+    const int code = regcomp(&m_compiled->expression, translated(pattern).c_str(), REG_EXTENDED);
+    if (code != 0) {
+        throw invalidPattern(pattern, compileFailure(code, m_compiled->expression));
     }
 }
 
